The painting tests say little about a cropped canvas. Redaction coverage and the card's shadow are checked on an uncropped capture only. The check that a crop cuts annotations away uses a box that would never reach the canvas, so it passes whatever is drawn. After a crop the capture sits at another place and scale, and a mistake there could show what an export hides or drops. Please make these tests cover cropped captures as well, including annotations that cross the crop, the crop tool taken up again and cancelled, and frames reused after a crop.

The need starts with the last check of the crop test. It commits a crop of 400 x 300 at (200, 150), adds a red box at Rect(0, 0, 150, 100), and expects the canvas pixel (10, 10) to have the mat's colour. The comment says that annotations beyond the crop are cut away with the rest, but this box cannot show whether they are.

The arithmetic follows from the checks beside it. The crop is shown at two points per image pixel and centred at x = 528, so its left edge lies at 128 and the top-left corner of the whole image lies at x = -272. Vertically the crop starts at 76, below the top chrome, so the image starts at y = -224. The lower side of the red box is then at -24. Its stroke is 8 image pixels wide, which adds 8 points below that, so the lowest red would be at -16. Even with no clipping of annotations at all, the frame holds no red pixel.

The check at (10, 10) is still worth keeping. That pixel corresponds to image point (141, 117), where the white capture would appear if the image itself were not clipped. So it guards the capture at one point and says nothing about annotations. I keep it and give the test an annotation that can fail.

The replacement box is Rect(160, 250, 480, 100). Its left side falls at view x = 48 and its right side at x = 1008, both on the canvas and both outside the card, which spans 128 to 928. Its upper side, at image y = 250, runs through the crop. If annotations were not clipped, red would stand on the mat on both sides. With clipping, only the part inside the card is red. I check both halves, because a canvas that dropped the whole annotation would otherwise pass too.

addAnnotation selects what it adds, and the selection has chrome of its own. That chrome is not part of the annotation, and I do not want this test to decide whether grips may show beyond a crop. So I clear the selection before taking the frame.

For the area around the card I want a scan and not a few chosen points, since a leak can appear anywhere on the mat. Exact equality with the mat's colour is too strict, because the card's shadow darkens the mat near it. The right condition is a grey no lighter than 28. Red, green and white all fail it, while the mat and its shadow pass. I leave two points around the card for smoothed edges and sample every second pixel. The scan returns an assertion result that gives the first offending position, which is easier to read than thousands of separate failures.

The same scan supports a separate test of where the crop was taken. A uniformly coloured capture would hide a shifted crop, so I paint the capture green inside the crop and red elsewhere. Then red just inside the card means that the wrong part is shown, and any colour outside it means that the clip failed. I use a crop in the middle, one in the top-left corner, one in the bottom-right corner, a wide flat one and a tall narrow one. The inner probes sit four points inside the middle of each side, clear of the rounded corners and of the blending that scaling causes at the colour boundary.

The redaction tests have the more serious gap. The turned blur is compared with the export only at one point per pixel, through viewOf, which is fixed to the uncropped layout. I run that comparison for the whole capture and for a crop of 440 x 360 at (180, 80). The crop fits at 600 / 360, about 1.67 points per pixel. The screen position has to come from the canvas's own toView, taken at the centre of the image pixel. For the uncropped case this gives the same pixel as before: image x = 250 becomes 278.5, and its floor is 278, which is also 250 + 28.

An export crops first and moves the annotations by the crop's origin, so I build the expected file in that order instead of cropping a finished one. For the crop, the blur's rectangle moves from (300, 200) to (120, 120) and the file is read at coordinates less the crop's origin. The existing expectation, that a pixel is hidden exactly when it lies inside the turned rectangle, does not depend on that shift, so it holds for both. Committing the whole image as a crop means no crop, so one path serves both cases.

The sampled range, x from 200 and y from 100, stays 20 image pixels inside the crop. This matters because a rounded corner of the card shows the mat, which is grey, and isGrey would take it for a redaction.

For the mandatory box I keep the five zooms on the whole capture and add three on a crop of 400 x 300 centred on (500, 300). The box lies near that centre, so it stays in view. With zooms of 0.5, 1.0 and 1.37 the crop is shown at 1, 2 and 2.74 points per pixel, all between the scales that the uncropped cases already reach. I keep the box wholly inside the crop. A box across the edge would mix the smoothing of the card's edge into a test about redaction, and its failures would be hard to interpret.

The shadow test looks four image pixels below the capture, which equals four points only while the scale is one. With crops in the list that distance would grow with the scale, so I measure four points from the bottom of the card as shown. For the uncropped 1000 x 600 capture the probe stays at (528, 680).

Two smaller additions complete the picture. After a commit, taking up the crop tool again should show the whole capture, so the fitted width goes from 2000 back to 1000 and the area outside the draft is dimmed to 115 as before. Cancelling should leave the committed crop in place, with the width at 2000 again and only mat around the card. The reuse test also gets a crop at the end: one frame settles the new scale, and a second frame must then make nothing. I do not pin how much the first frame makes, because that is not a promise worth fixing.

The steps for committing a crop now occur in several tests, so they go into one function that also processes events, which lets the canvas hand its new fitting scale to the model. The backdrop test uses it too and still processes events after setting its zoom. I considered adding crops to the scramble comparison, but whether a cell's grey depends on its position in the cropped file would have to be checked first, so I leave that test alone.

@@ -28,6 +28,31 @@
 }
 
 QPoint pixelAt(const Point& view) { return QPoint(int(std::floor(view.x)), int(std::floor(view.y))); }
+
+// The mat (white 0.11), or the mat darkened by the card's shadow.
+bool isMatOrShadow(QRgb p) { return isGrey(p) && qRed(p) <= 28; }
+
+// Commits `rect` (image pixels) as the crop tool does, and lets the canvas fit it.
+void cropTo(CanvasHarness& h, const Rect& rect) {
+    h.model.setTool(AnnotationTool::crop);
+    h.model.setCropDraft(rect);
+    h.model.applyCropDraft();
+    QApplication::processEvents();
+}
+
+// Whether the frame shows the mat and the shadow alone around `card` (view points); the card's
+// own smoothed edge is left out.
+testing::AssertionResult onlyMatBeyond(const QImage& frame, const Rect& card) {
+    const QRectF kept = card.toQRectF().adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < frame.height(); y += 2) {
+        for (int x = 0; x < frame.width(); x += 2) {
+            if (kept.contains(QPointF(x + 0.5, y + 0.5)) || isMatOrShadow(frame.pixel(x, y))) continue;
+            return testing::AssertionFailure()
+                   << "at " << x << "," << y << ": " << frame.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -57,17 +82,30 @@
     }
 }
 
-// Every card casts its shadow onto the mat below it, however small or thin the capture.
+// Every card casts its shadow onto the mat below it, however small or thin the capture or its crop.
 TEST(CanvasPainting, SmallAndThinCardsKeepTheirShadow) {
     const QRgb mat = qRgb(28, 28, 28);
     const struct {
         int width, height;
-    } sizes[] = {{1000, 600}, {60, 40}, {900, 4}, {3, 300}};
+        std::optional<Rect> crop = std::nullopt;
+    } sizes[] = {
+        {1000, 600},
+        {60, 40},
+        {900, 4},
+        {3, 300},
+        {1000, 600, Rect(200, 150, 400, 300)},
+        {1000, 600, Rect(300, 280, 400, 40)},
+        {1000, 600, Rect(480, 100, 30, 400)},
+    };
     for (const auto& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Rect shown = size.crop.value_or(Rect(0, 0, size.width, size.height));
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", showing " << shown.width() << " x "
+                                        << shown.height());
         CanvasHarness h(filled(size.width, size.height, Qt::white));
-        const QImage frame = h.frame();
-        const QPoint below = pixelAt(h.canvas.toView(Point{size.width / 2.0, size.height + 4.0}));
+        if (size.crop) cropTo(h, *size.crop);
+        const QImage frame = h.frame();
+        const Rect card = h.canvas.toView(shown);
+        const QPoint below = pixelAt({card.midX(), card.maxY() + 4});
         ASSERT_TRUE(frame.rect().contains(below));
         EXPECT_LT(qRed(frame.pixel(below)), qRed(mat));
         EXPECT_EQ(frame.pixel(5, 5), mat); // far from it
@@ -98,48 +136,65 @@
     }
 }
 
-// A turned blur hides the same pixels of the image on screen as in the exported file.
+// A turned blur hides the same pixels of the image on screen as in the exported file, with the
+// whole capture shown and with a crop of it.
 TEST(CanvasPainting, TurnedBlurCoversWhatTheExportCovers) {
     const QImage image = stripedImage(1000, 600);
     const Rect rect(300, 200, 200, 120);
     const double rotation = 0.6;
     for (const auto style : Annotation::allRedactionStyles) {
-        const Annotation blur(QUuid::createUuid(), 0, Annotation::Blur{rect, style, rotation});
-        const QImage exported = Exporter::flatten(image, {blur});
-        CanvasHarness h(image);
-        h.model.setAnnotations({blur});
-        const QImage frame = h.frame();
-        int covered = 0, mismatched = 0;
-        for (int y = 100; y < 420; y += 3) {
-            for (int x = 200; x < 600; x += 3) {
-                // Distance from the turned rectangle's edges, in its own frame.
-                const double dx = x + 0.5 - rect.midX(), dy = y + 0.5 - rect.midY();
-                const double u = std::cos(rotation) * dx + std::sin(rotation) * dy;
-                const double v = -std::sin(rotation) * dx + std::cos(rotation) * dy;
-                const double inside = std::min(rect.width() / 2 - std::abs(u), rect.height() / 2 - std::abs(v));
-                const bool nearCorner = std::abs(u) > rect.width() / 2 - 5 && std::abs(v) > rect.height() / 2 - 5;
-                if (std::abs(inside) < 2.5 || nearCorner) continue; // edges are smoothed differently
-                const bool hiddenInFile = isGrey(exported.pixel(x, y));
-                const bool hiddenOnScreen = isGrey(frame.pixel(viewOf({double(x), double(y)})));
-                covered += hiddenInFile;
-                mismatched += hiddenInFile != hiddenOnScreen;
-                EXPECT_EQ(hiddenInFile, inside > 0) << x << "," << y;
+        // The second leaves room around the compared pixels, clear of the card's rounded corners.
+        for (const Rect& shown : {Rect(0, 0, 1000, 600), Rect(180, 80, 440, 360)}) {
+            SCOPED_TRACE(testing::Message() << "showing " << shown.width() << " x " << shown.height());
+            const Annotation blur(QUuid::createUuid(), 0, Annotation::Blur{rect, style, rotation});
+            // The export crops first, and moves the annotations by the crop's origin.
+            const Annotation moved(QUuid::createUuid(), 0,
+                                   Annotation::Blur{rect.offsetBy(-shown.x(), -shown.y()), style, rotation});
+            const QImage exported = Exporter::flatten(Exporter::crop(image, shown), {moved});
+            CanvasHarness h(image);
+            cropTo(h, shown); // the whole image means no crop
+            h.model.setAnnotations({blur});
+            const QImage frame = h.frame();
+            int covered = 0, mismatched = 0;
+            for (int y = 100; y < 420; y += 3) {
+                for (int x = 200; x < 600; x += 3) {
+                    // Distance from the turned rectangle's edges, in its own frame.
+                    const double dx = x + 0.5 - rect.midX(), dy = y + 0.5 - rect.midY();
+                    const double u = std::cos(rotation) * dx + std::sin(rotation) * dy;
+                    const double v = -std::sin(rotation) * dx + std::cos(rotation) * dy;
+                    const double inside = std::min(rect.width() / 2 - std::abs(u), rect.height() / 2 - std::abs(v));
+                    const bool nearCorner = std::abs(u) > rect.width() / 2 - 5 && std::abs(v) > rect.height() / 2 - 5;
+                    if (std::abs(inside) < 2.5 || nearCorner) continue; // edges are smoothed differently
+                    const bool hiddenInFile = isGrey(exported.pixel(x - int(shown.x()), y - int(shown.y())));
+                    const bool hiddenOnScreen = isGrey(frame.pixel(pixelAt(h.canvas.toView(Point{x + 0.5, y + 0.5}))));
+                    covered += hiddenInFile;
+                    mismatched += hiddenInFile != hiddenOnScreen;
+                    EXPECT_EQ(hiddenInFile, inside > 0) << x << "," << y;
+                }
             }
-        }
-        EXPECT_GT(covered, 1500) << int(style);
-        EXPECT_EQ(mismatched, 0) << int(style);
+            EXPECT_GT(covered, 1500) << int(style);
+            EXPECT_EQ(mismatched, 0) << int(style);
+        }
     }
 }
 
 // Inside a mandatory region's rounded box no pixel of the capture shows through, at any zoom and
-// whatever fraction of a pixel the box starts on.
+// whatever fraction of a pixel the box starts on, in the whole capture and in a crop around the box.
 TEST(CanvasPainting, NothingOfTheCaptureShowsInsideAMandatoryBox) {
     const Rect box(451.3, 281.7, 97.2, 43.9); // near the middle, so it stays in view when zoomed
+    const Rect around(300, 150, 400, 300);    // shown at two points per pixel before the zoom
+    const struct {
+        std::optional<Rect> crop;
+        double zoom;
+    } views[] = {{std::nullopt, 0.5}, {std::nullopt, 1.0}, {std::nullopt, 1.37}, {std::nullopt, 2.0},
+                 {std::nullopt, 3.0}, {around, 0.5},       {around, 1.0},        {around, 1.37}};
     for (const auto style : Annotation::allRedactionStyles) {
-        for (double zoom : {0.5, 1.0, 1.37, 2.0, 3.0}) {
+        for (const auto& [crop, zoom] : views) {
+            SCOPED_TRACE(crop ? "cropped" : "whole capture");
             CanvasHarness h(filled(1000, 600, QColor(0, 255, 0)), {detected(PatternAction::blurMandatory, box)});
             h.model.setShowDetectionOutlines(false);
             h.model.setRedactionStyle(style);
+            if (crop) cropTo(h, *crop);
             h.model.setZoom(zoom);
             QApplication::processEvents();
             const QImage frame = h.frame();
@@ -195,6 +250,43 @@
     }
 }
 
+// Wherever in the capture the crop was taken, the card shows that part and nothing from around it.
+TEST(CanvasPainting, ACropShowsItsPartOfTheCaptureAlone) {
+    const Rect crops[] = {
+        Rect(200, 150, 400, 300), // inside
+        Rect(0, 0, 500, 300),     // top-left corner
+        Rect(600, 200, 400, 400), // bottom-right corner
+        Rect(300, 280, 400, 40),  // wide and flat
+        Rect(480, 100, 30, 400),  // tall and narrow
+    };
+    for (const Rect& crop : crops) {
+        SCOPED_TRACE(testing::Message() << crop.width() << " x " << crop.height() << " at " << crop.x() << ","
+                                        << crop.y());
+        // Green where the crop is taken and red around it, so that a shifted crop shows red.
+        QImage image = filled(1000, 600, Qt::red);
+        {
+            QPainter painter(&image);
+            painter.fillRect(crop.toQRectF(), QColor(0, 255, 0));
+        }
+        CanvasHarness h(image);
+        cropTo(h, crop);
+        const QImage frame = h.frame();
+        const Rect card = h.canvas.toView(crop);
+        EXPECT_TRUE(onlyMatBeyond(frame, card));
+        // The centre, and just inside the middle of each side.
+        const Point probes[] = {{card.midX(), card.midY()},
+                                {card.minX() + 4, card.midY()},
+                                {card.maxX() - 4, card.midY()},
+                                {card.midX(), card.minY() + 4},
+                                {card.midX(), card.maxY() - 4}};
+        for (const Point& probe : probes) {
+            const QRgb shown = frame.pixel(pixelAt(probe));
+            EXPECT_GT(qGreen(shown), 200) << probe.x << "," << probe.y;
+            EXPECT_LT(qRed(shown), 50) << probe.x << "," << probe.y;
+        }
+    }
+}
+
 TEST(CanvasPainting, CropToolDimsOutsideTheDraftAndACropClipsTheRest) {
     CanvasHarness h(filled(1000, 600, Qt::white));
     h.model.setTool(AnnotationTool::crop);
@@ -203,16 +295,35 @@
     EXPECT_EQ(qRed(frame.pixel(viewOf({100, 100}))), 115); // white under black 0.55
     EXPECT_EQ(qRed(frame.pixel(viewOf({420, 320}))), 255);
     // Committed, the crop is all the canvas shows, fitted and centred; annotations beyond it
-    // are cut away with the rest.
+    // are cut away with the rest. This box reaches past the crop on the left and on the right,
+    // where the canvas still has mat to show it on.
     h.model.applyCropDraft();
-    h.model.addAnnotation(Annotation::Box{Rect(0, 0, 150, 100), Annotation::Style("#FF0000", 8, 1, false, std::nullopt, false),
+    h.model.addAnnotation(Annotation::Box{Rect(160, 250, 480, 100), Annotation::Style("#FF0000", 8, 1, false, std::nullopt, false),
                                           std::nullopt, 0});
+    h.model.setSelectedAnnotationID(std::nullopt); // the annotation alone, without its grips
     QApplication::processEvents();
     const Rect fit = h.canvas.fitRect();
     EXPECT_NEAR(h.canvas.toView(Rect(200, 150, 400, 300)).midX(), 28 + 500, 1e-9);
     EXPECT_NEAR(fit.width() / 1000, 2.0, 1e-9); // 400 x 300 fitted into 1000 x 600
     frame = h.frame();
     EXPECT_EQ(frame.pixel(10, 10), qRgb(28, 28, 28));
+    EXPECT_TRUE(onlyMatBeyond(frame, h.canvas.toView(Rect(200, 150, 400, 300))));
+    const QRgb upperSide = frame.pixel(pixelAt(h.canvas.toView(Point{400, 250}))); // within the crop
+    EXPECT_GT(qRed(upperSide), 200);
+    EXPECT_LT(qGreen(upperSide), 100);
+    // The crop tool taken up again shows the whole capture, dimmed outside the draft.
+    h.model.setTool(AnnotationTool::crop);
+    h.model.setCropDraft(Rect(200, 150, 400, 300));
+    QApplication::processEvents();
+    EXPECT_NEAR(h.canvas.fitRect().width(), 1000, 1e-9);
+    frame = h.frame();
+    EXPECT_EQ(qRed(frame.pixel(viewOf({100, 100}))), 115);
+    EXPECT_EQ(qRed(frame.pixel(viewOf({420, 320}))), 255);
+    // Cancelled, it leaves the committed crop as it was.
+    h.model.cancelCropDraft();
+    QApplication::processEvents();
+    EXPECT_NEAR(h.canvas.fitRect().width(), 2000, 1e-9);
+    EXPECT_TRUE(onlyMatBeyond(h.frame(), h.canvas.toView(Rect(200, 150, 400, 300))));
 }
 
 // Redaction cells and annotations are made once and reused: a second frame makes nothing, and a
@@ -245,6 +356,15 @@
     h.release(235, 465);
     EXPECT_EQ(cells.renders(), cellRenders);
     EXPECT_EQ(sprites.renders(), spriteRenders + 5);
+
+    // A crop shows everything at another scale; once drawn at it, all is reused again.
+    cropTo(h, Rect(50, 50, 600, 500));
+    h.frame();
+    const auto croppedCellRenders = cells.renders();
+    const auto croppedSpriteRenders = sprites.renders();
+    h.frame();
+    EXPECT_EQ(cells.renders(), croppedCellRenders);
+    EXPECT_EQ(sprites.renders(), croppedSpriteRenders);
 }
 
 // After a crop the canvas frames what leaves: the backdrop lies all around the cropped image, as
@@ -264,9 +384,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CanvasHarness h(stripedImage(400, 300));
-        h.model.setTool(AnnotationTool::crop);
-        h.model.setCropDraft(c.crop);
-        h.model.applyCropDraft();
+        cropTo(h, c.crop);
         h.model.setBackdrop(c.backdrop);
         // Zoomed out, so that all of the backdrop shows.
         h.model.setZoom(0.5);
